WritePngRgba8 builds the whole encoded PNG in a buffer of libspng's and then copies it into the caller's ByteBuffer. At the end of every call the finished file is therefore in memory twice, which matters for images near the pixel limit that compress badly. The PNG should go into the caller's buffer as it is encoded, with no complete second copy held beside it. A failed call must still leave the caller's buffer at the size and with the bytes that it had before. Running out of memory must still throw std::bad_alloc, and other encoder failures must still throw Exception with libspng's reason.

The function sets SPNG_ENCODE_TO_BUFFER, so libspng collects the encoded file in memory of its own. Only after the last row does spng_get_png_buffer hand that memory over, and out.Write then copies it. The opening comment says that no second copy of the picture is held. That is fair for the raw pixels, which go through one row at a time, but not for the encoded file, which exists twice from the final out.Write until the unique_ptr calls std::free.

The cost grows with the output. If an image compresses to 40 MB, the present lines hold 40 MB in libspng's buffer and another 40 MB in out when the copy is done. Under the new lines the 40 MB lie in out alone, and libspng keeps only its working state. ByteBuffer still has to grow, and a growth step may briefly need old and new storage together, so I do not claim that the peak is exactly the file size. What goes away is the complete copy outside out.

libspng offers spng_set_png_stream for this: it takes a callback that receives the encoded bytes as they are produced. That fits better than keeping the internal buffer and trying to hand its memory to the caller, because ByteBuffer has no way to adopt foreign memory. It also fits better than reserving a guessed size in advance, since the encoded length is unknown until the end. So Append passes each piece to ByteBuffer::Write, and the tail that fetched and freed the buffer is no longer needed. With std::free gone, <cstdlib> has no purpose here, while <cstddef> is the proper header for the size_t in the callback.

The callback runs inside C code, so no exception may leave it. ByteBuffer::Write throws std::bad_alloc when growth fails. Append catches that, sets outOfMemory and returns SPNG_IO_ERROR. Passed to the existing Check alone, that error would become an Exception about an I/O error, which would be a wrong report. The overload of Check that also takes the Output looks at outOfMemory first and throws std::bad_alloc, as callers get today. It is used for spng_encode_image as well as for each row, because the signature and header may already be written there.

Streaming brings one new risk. Today out is touched only once the whole file exists, so a failure halfway leaves it alone. With streaming, part of a PNG is already in out by then. Output therefore remembers the starting size, and its destructor calls SetSize with it unless finished is set. The destructor also covers an exception from reading a row of the image, which passes through none of the Check calls. SetSize to a smaller size should not need to allocate, so it is probably safe during unwinding.

Take an out that already holds 100 bytes and an image of three rows whose third row fails. Under the present lines out.Write is never reached and out stays at 100 bytes. Under the new lines the 8-byte signature and the 25-byte IHDR chunk may already have brought it to 133, and the destructor takes it back to 100. If all three rows succeed, the last call returns SPNG_EOI, finished becomes true and the PNG stays behind the first 100 bytes.

The old tail also caught an encoder that never finished, because spng_get_png_buffer then gave no buffer. I keep that protection: if the loop ends without SPNG_EOI, Check(SPNG_EINTERNAL) throws and out is restored. One assumption still has to be checked. The image must not read its pixels from out itself, since out now grows while rows are being read. The callers pass a WordImage over words and a sheet's Image, which probably keep their pixels elsewhere.

A test should start with a few bytes in the buffer, write a small image, and check that those bytes are intact and that the rest decodes to the same pixels. A second test should use an ImageReader that throws on a later row, and check that the exception arrives and that size and content are as before. I would not pin the exact encoded bytes, because how libspng divides the data into IDAT chunks is its own affair.

@@ -1,12 +1,12 @@
-// The PNG through libspng's encoder: a row at a time into libspng's
-// own buffer, which is then appended to the caller's, so that no second copy
-// of the picture is held.
+// The PNG through libspng's encoder: a row at a time, the encoded bytes
+// appended to the caller's buffer as they come, so that no second copy is
+// held, neither of the picture nor of the finished file.
 #include "image/png_writer.h"
 
 #include <spng.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -26,6 +26,38 @@
     if (error != 0) throw Exception(std::string("cannot encode the PNG: ") + spng_strerror(error));
 }
 
+// The end of the caller's buffer, where the PNG goes. Unless the image is
+// finished, the buffer goes back to the size it had.
+struct Output {
+    ~Output() {
+        if (!finished) buffer.SetSize(start);
+    }
+
+    ByteBuffer& buffer;
+    const size_t start;
+    bool outOfMemory = false;
+    bool finished = false;
+};
+
+// Takes the encoder's next bytes (an spng_rw_fn). No exception may pass
+// through libspng's C code: a failure to grow is noted for Check instead.
+int Append(spng_ctx*, void* user, void* bytes, size_t count) {
+    Output& output = *static_cast<Output*>(user);
+    try {
+        output.buffer.Write(bytes, count);
+    } catch (const std::bad_alloc&) {
+        output.outOfMemory = true;
+        return SPNG_IO_ERROR;
+    }
+    return 0;
+}
+
+// Check, for the calls that write to the output.
+void Check(int error, const Output& output) {
+    if (output.outOfMemory) throw std::bad_alloc();
+    Check(error);
+}
+
 }  // namespace
 
 void WritePngRgba8(const ImageReader& image, ByteBuffer& out) {
@@ -36,14 +68,15 @@
     const std::unique_ptr<spng_ctx, FreeContext> context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) throw std::bad_alloc();
     spng_ctx* const png = context.get();
-    Check(spng_set_option(png, SPNG_ENCODE_TO_BUFFER, 1));
+    Output output{out, out.Size()};
+    Check(spng_set_png_stream(png, Append, &output));
     spng_ihdr header = {};
     header.width = static_cast<uint32_t>(width);  // at most kMaxPixels
     header.height = static_cast<uint32_t>(height);
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     Check(spng_set_ihdr(png, &header));
-    Check(spng_encode_image(png, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
+    Check(spng_encode_image(png, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE), output);
 
     const size_t columns = static_cast<size_t>(width);
     const uint32_t opaque = image.HasAlpha() ? 0 : 0xFF000000u;
@@ -56,12 +89,8 @@
             for (size_t byte = 0; byte < 4; ++byte) row[4 * x + byte] = static_cast<uint8_t>(pixel >> 8 * byte);
         }
         const int error = spng_encode_row(png, row.data(), 4 * columns);
-        if (error != SPNG_EOI) Check(error);  // the last row ends the image and writes IEND
+        Check(error == SPNG_EOI ? 0 : error, output);
+        output.finished = error == SPNG_EOI;  // the last row ends the image and writes IEND
     }
-
-    size_t length = 0;
-    int error = 0;
-    const std::unique_ptr<void, decltype(&std::free)> file(spng_get_png_buffer(png, &length, &error), &std::free);
-    if (!file) Check(error != 0 ? error : SPNG_EINTERNAL);
-    out.Write(file.get(), length);
+    if (!output.finished) Check(SPNG_EINTERNAL);
 }
